Four of the key routing and focus tests can pass even when the behaviour they describe is broken. The modified F1 test never shows that the held modifier alone keeps help away, because an earlier modifier still being down would go unnoticed. The library parent test cannot tell which child passed F1 up. The child focus test assumes that another window has the focus first. The test without dialogs mentions key-up and characters but sends only the wheel. Each test should prove what its comments say, so that a regression cannot hide behind a passing run.

These tests state clear claims in their comments, but in four places the checks do not establish the claim. None of them is wrong about the library as it should behave. The fault is that a broken library could satisfy them too. I want each check to fail when its own claim is false, and I want to keep every guarantee the tests already give.

The modified F1 test loops over `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, and in each pass expects no help request and the log entry "Accelerators 112 0x0". Suppose the Control key still counted as held after `bench_.KeyUp(modifier)`. In the Shift pass F1 would then go to the accelerators because of Control, whether or not Shift is honoured. The present checks would see an empty help list and the expected entry, and pass. Calling `ProcessAccelerators` with no modifier down, before the pass presses its own, closes that hole. The same window must show topic 7 first, and in the same situation the Shift pass now fails at that point.

That plain call changes the bookkeeping. Help requests accumulate in the driver, as the parent test shows when it expects two of them after two calls, so the list can no longer be empty after the modified call. I count one topic per pass and compare the size with that count before and after the modified F1. In the first pass both sizes must be 1, in the second 2, in the third 3. This is as strict as the emptiness check, because an extra request still makes the comparison fail. I read the list afresh through the driver each time, so the test does not depend on whether an earlier reference would follow later requests. The accelerator log is still cleared after the modifier goes down, so the exact comparison with one entry holds.

The library parent test asks `child` and then `helpful`, and looks at the parent's log only after both. The expected text "ProcessAccelerators 112" says that one call arrived, but not whose it was. If `child` found the topic 9 without calling its parent, and `helpful` called the parent needlessly while still showing 4, the log would read exactly the same. Reading the log between the two calls settles it: in that case it would be empty at the first reading, and the test would fail. The later reading stays and now shows that `helpful` adds nothing.

In the same test I also check that the application's log is empty. Both F1 presses end in a help topic, so neither should continue to the accelerators. Today a window that showed help and then passed the key on would still satisfy the two topic checks, since they look only at the help requests.

The child focus test creates `other` last precisely because the parent might otherwise hold the focus already. That assumption is left to a comment. If the focus stayed on `parent`, a `child.SetFocus()` that returned true and did nothing would pass. Asserting that `other` holds the focus first makes the later comparison evidence of a real change. An assertion that stops the test suits this better than an expectation, because the remaining lines mean nothing without it.

The test without dialogs says that key-up, characters and the wheel have nobody to go to, yet it calls only `OnZARMouseWheel`. I send the other two as well, through the handlers directly as the wheel call already does. `ProbeWnd` logs each event before running the base handling, so the parent's log must read "KeyUp 75 1 0x0; Char 107 1 0x0; MouseWheel 0x0 120 (5,5)", with each event once. The child and the application must log nothing from these events. The logs are cleared beforehand so that window creation cannot blur the comparison. The child, which has no dialogs either, must also answer null for its focus dialog.

I considered sending these events through the bench instead, but that would mix in the focus and the message translation, and a failure would then be harder to place. The direct calls probably exercise the routing in question, since the library describes the wheel as going to the focus dialog. No helper or shared support needs to change, because the probe window already logs everything the checks read.

@@ -30,16 +30,24 @@
 // The window has topic 7, so the held modifier alone is what turns F1 away from help and into the
 // accelerators.
 TEST_F(WndTest, ModifiedF1GoesToTheAccelerators) {
+  // The help requests so far. They accumulate in the driver, one for the plain F1 of each pass.
+  size_t shown = 0;
   for (int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
     ProbeWnd wnd(nullptr, 7);
     ASSERT_TRUE(wnd.CreateTop(ZARRect(0, 0, 100, 100)));
+    // With no modifier down the same call shows the topic. In the later passes this also proves
+    // that the previous modifier is up again and cannot stand in for this one.
+    EXPECT_TRUE(wnd.ProcessAccelerators(VK_F1, 1, 0)) << modifier;
+    ++shown;
+    ASSERT_EQ(bench_.driver().helpRequests().size(), shown) << modifier;
+    EXPECT_EQ(bench_.driver().helpRequests()[shown - 1].data, 7u) << modifier;
     bench_.KeyDown(modifier);
     // Cleared after the modifier goes down, so that nothing its own key press logged is compared
     // with the F1 entry.
     app().log.clear();
     wnd.ProcessAccelerators(VK_F1, 1, 0);
     bench_.KeyUp(modifier);
-    EXPECT_TRUE(bench_.driver().helpRequests().empty()) << modifier;
+    EXPECT_EQ(bench_.driver().helpRequests().size(), shown) << modifier;
     EXPECT_EQ(app().log, std::vector<std::string>{"Accelerators 112 0x0"}) << modifier;
   }
 }
@@ -69,14 +77,17 @@
   ASSERT_TRUE(helpful.CreateChild(&parent, ZARRect(60, 10, 90, 50)));
 
   EXPECT_TRUE(child.ProcessAccelerators(VK_F1, 1, 0));
+  // Read before `helpful` is asked, so this call can only be the one passed up by `child`.
+  EXPECT_EQ(parent.Only({"ProcessAccelerators"}), "ProcessAccelerators 112");
   EXPECT_TRUE(helpful.ProcessAccelerators(VK_F1, 1, 0));
   const auto& help = bench_.driver().helpRequests();
   ASSERT_EQ(help.size(), 2u);
   EXPECT_EQ(help[0].data, 9u);  // the parent's topic
   EXPECT_EQ(help[1].data, 4u);  // its own
-  // The parent hears one call, the one passed up by `child`; `helpful` answers with its 4 and does
-  // not ask further.
+  // Still the one call from `child`: `helpful` answers with its 4 and does not ask further.
   EXPECT_EQ(parent.Only({"ProcessAccelerators"}), "ProcessAccelerators 112");
+  // Both keys ended in a help topic, so neither went on to the application.
+  EXPECT_TRUE(app().log.empty());
 }
 
 TEST_F(WndTest, TopLevelSetFocusTakesThePlatformFocus) {
@@ -101,6 +112,7 @@
   // `other` is created last to draw the focus away from `parent`; otherwise the parent could
   // already have it and the check would prove nothing.
   ASSERT_TRUE(other.CreateTop(ZARRect(300, 0, 400, 100)));
+  ASSERT_EQ(::GetFocus(), other.GetSafeHwnd());
   EXPECT_TRUE(child.SetFocus());
   EXPECT_EQ(::GetFocus(), parent.GetSafeHwnd());
 }
@@ -111,8 +123,20 @@
   ProbeWnd child;
   ASSERT_TRUE(child.CreateChild(&parent, ZARRect(10, 10, 50, 50)));
   EXPECT_EQ(parent.GetFocusDialog(), nullptr);
-  // Key-up, characters and the wheel have nobody to go to.
+  EXPECT_EQ(child.GetFocusDialog(), nullptr);
+  // Key-up, characters and the wheel have nobody to go to: the parent logs each of them once, and
+  // neither the child nor the application hears of them.
+  parent.log.clear();
+  child.log.clear();
+  app().log.clear();
+  parent.OnZARKeyUp('K', 1, 0);
+  parent.OnZARChar('k', 1, 0);
   EXPECT_FALSE(parent.OnZARMouseWheel(0, 120, ZARPoint(5, 5)));
+  // 75 is 'K' and 107 is 'k'.
+  EXPECT_EQ(parent.Only({"KeyUp", "Char", "MouseWheel"}),
+            "KeyUp 75 1 0x0; Char 107 1 0x0; MouseWheel 0x0 120 (5,5)");
+  EXPECT_TRUE(child.Only({"KeyUp", "Char", "MouseWheel"}).empty());
+  EXPECT_TRUE(app().log.empty());
 }
 
 }  // namespace
